The gainbird-rec test makes one recording: two seconds, with the backend left to the program's own choice. A recorder that ignored the requested length, or that failed when GAINBIRD_SOUND forces the pulse backend, would still pass. Of the WAV header the test checks only the data size, so a wrong RIFF size, channel count or sample rate goes unnoticed, although players rely on those fields. Please cover a shorter and a longer recording and one with the pulse backend forced, and check that the header of every recording describes the file. Keep the present checks.

The present test RecordsFromThePulseBackend looks up the stereo source's wave device, runs gainbird-rec once with --seconds 2 and an empty sound argument, and reads the finished file. It then compares the data size field with the file size, expects that field to be 2u * 44100u * 4u, and passes the sample bytes to checkSignal. What it checks about the samples is strong. What it checks about the program's options and about the header is thin.

The first gap is the length. The argument is the fixed text 2 and the expected size is computed from a fixed 2u, so nothing ties one to the other. A recorder that always stopped after two seconds would produce 352800 data bytes and pass, whatever --seconds said. One length cannot show that the option is obeyed, so I want at least one shorter and one longer recording, each with its expected size derived from the number that was passed.

The second gap is the header. Only the field at kWavDataSizeOffset is read. Suppose the recorder wrote a channel count of 1 into an otherwise correct two-second file: the size would still be 352800, the samples would still match, and the test would pass, while a player would read the file as mono. The RIFF size, the sample rate and the bits per sample have the same blind spot.

The third gap is the backend choice. The recording runs with an empty sound argument only, which leaves the choice to the program. The gainbird-rec test never passes pulse explicitly, although a user can set GAINBIRD_SOUND. A short recording with the backend forced is enough here, because the content checks are identical.

All of these cases need the same steps: find the device, run the program, read the file, check it. I therefore turn the existing body into a checking function that takes the seconds and the sound setting, and let small tests call it. A loop around the whole body would also work, but it would put every case under one test name and hide which property broke. Value-parameterized tests would report the cases separately, but they put a prefix in front of the suite name, and a filter on GainbirdRec could then silently select nothing. Plain fixture tests keep the existing full name, GainbirdRec.RecordsFromThePulseBackend, as it is.

The skip and the device lookup move into the fixture's SetUp, so that every test gets them. GTEST_SKIP and the ASSERT macros in SetUp keep the body from running, which gives the same result as the early return in the present test. The PulseService used for the lookup is a local of SetUp, so its connection is gone before gainbird-rec starts, just as the inner block ensures today. The device number must still be valid in another process, and the present test already relies on that.

For the header I compare the fields with literal values instead of building the expected bytes with wavHeader and setWavSizes. The recorder probably uses those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. The literals follow from the format the test already assumes: two channels of 16 bits at 44100 Hz make a block of 4 bytes and a byte rate of 176400. The positions follow from the 44-byte layout with one format chunk and one data chunk. getLittleEndian16 and getLittleEndian32 from wavfile.h only decode the numbers, which keeps the checks short.

With two seconds, the recording has 352800 data bytes, the file has 352844 bytes and the RIFF size must be 352836. Today a RIFF size of 0 in that file passes; with the new checks it fails against 352836. With one second, the data must be 176400 bytes and the RIFF size 176436. With three seconds, they are 529200 and 529236. The expected data size becomes seconds * 44100u * 4u, which for seconds equal to 2 is exactly the value checked now, so the old case loses nothing.

The order of the checks matters in one respect. The header function reads up to offset 40, so it must run only after the file is known to hold at least kWavHeaderSize bytes. The existing ASSERT_GE on the size comes earlier in the same function and returns on failure, so the read stays within the array. The new checks themselves are EXPECTs, so one wrong field does not hide the others, and the signal check still runs.

The signal check needs no change for other lengths. It works on whatever frames the file holds, and the final sum of leading silence, matched frames and starved silence is compared with the frame count of that recording. The signal repeats only after 2 to the power of 20 frames, and three seconds are 132300 frames, so the place in the signal stays unambiguous.

An ASSERT inside the checking function leaves only that function and not the calling test. In the test that tries one and three seconds, a failure at one second therefore does not stop the attempt at three, which is useful: a failure at both lengths points to something different from a failure at one. A SCOPED_TRACE with the requested seconds tells the two apart in the output. Each run has its own QTemporaryDir, so a file left by one recording cannot satisfy the checks of the next.

The cost is about five more seconds of recorded time: one and three seconds for the lengths, and one for the forced backend. I keep the numbers that small on purpose. I leave out failure cases such as a forced backend without a server, because the exit code and error text of gainbird-rec there would be a guess on my part. The comment at the top of the file says what gainbird-rec is tested for, so it has to mention the requested length and the header as well.

@@ -1,6 +1,7 @@
 // gainbird-info and gainbird-rec on the private server, unchanged: they choose the pulse backend by themselves
 // when a server answers; gainbird-info lists the devices and mixers the pulse backend numbers, as the component
-// describes them, and gainbird-rec records the fed signal frame for frame.
+// describes them, and gainbird-rec records the fed signal frame for frame, for the length it is asked for, into a
+// WAV file whose header describes it.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -66,6 +67,40 @@
             GTEST_SKIP() << "GAINBIRD_INFO does not name the gainbird-info program";
         }
     }
+};
+
+// Checks that `bytes` (at least a header long) starts with the header of a finished 44.1 kHz stereo 16-bit WAV
+// file of that size. The values are spelled out here, not taken from the functions the recorder uses.
+void expectFinishedHeader(const QByteArray& bytes) {
+    const auto* header = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    EXPECT_EQ(bytes.mid(0, 4).toStdString(), "RIFF");
+    EXPECT_EQ(getLittleEndian32(header + kWavRiffSizeOffset), static_cast<std::uint32_t>(bytes.size()) - 8u);
+    EXPECT_EQ(bytes.mid(8, 8).toStdString(), "WAVEfmt ");
+    EXPECT_EQ(getLittleEndian32(header + 16), 16u) << "format chunk size";
+    EXPECT_EQ(getLittleEndian16(header + 20), WAVE_FORMAT_PCM) << "format tag";
+    EXPECT_EQ(getLittleEndian16(header + 22), 2) << "channels";
+    EXPECT_EQ(getLittleEndian32(header + 24), 44100u) << "sample rate";
+    EXPECT_EQ(getLittleEndian32(header + 28), 44100u * 4u) << "byte rate";
+    EXPECT_EQ(getLittleEndian16(header + 32), 4) << "block align";
+    EXPECT_EQ(getLittleEndian16(header + 34), 16) << "bits per sample";
+    EXPECT_EQ(bytes.mid(36, 4).toStdString(), "data");
+}
+
+class GainbirdRec : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (qEnvironmentVariable("GAINBIRD_REC").isEmpty()) {
+            GTEST_SKIP() << "GAINBIRD_REC does not name the gainbird-rec program";
+        }
+        auto sound = connectService();
+        ASSERT_TRUE(sound);
+        m_device = waveDevice(*sound, kStereoDescription);
+        ASSERT_GE(m_device, 0);
+    }
+
+    void checkRecording(unsigned seconds, const QString& sound = QString());
+
+    int m_device = -1;  // the wave device of the stereo source
 };
 
 }  // namespace
@@ -143,24 +178,16 @@
     }
 }
 
-// gainbird-rec records two seconds of the stereo source into a finished file that holds the signal unbroken.
-TEST(GainbirdRec, RecordsFromThePulseBackend) {
-    if (qEnvironmentVariable("GAINBIRD_REC").isEmpty()) {
-        GTEST_SKIP() << "GAINBIRD_REC does not name the gainbird-rec program";
-    }
-    int device = -1;
-    {
-        auto sound = connectService();
-        ASSERT_TRUE(sound);
-        device = waveDevice(*sound, kStereoDescription);
-    }
-    ASSERT_GE(device, 0);
+// Has gainbird-rec record `seconds` of the stereo source with GAINBIRD_SOUND as given (empty: unset) and checks
+// that the finished file has that length, a header that describes it, and the signal unbroken.
+void GainbirdRec::checkRecording(unsigned seconds, const QString& sound) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rec.wav"));
     const InfoRun run = runProgram(
         "GAINBIRD_REC",
-        {QStringLiteral("--device"), QString::number(device), QStringLiteral("--seconds"), QStringLiteral("2"), path},
-        QString());
+        {QStringLiteral("--device"), QString::number(m_device), QStringLiteral("--seconds"), QString::number(seconds),
+         path},
+        sound);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -169,9 +196,28 @@
     std::uint32_t dataSize = 0;
     std::memcpy(&dataSize, bytes.constData() + kWavDataSizeOffset, sizeof dataSize);
     EXPECT_EQ(dataSize, static_cast<std::uint32_t>(bytes.size()) - kWavHeaderSize);
-    EXPECT_EQ(dataSize, 2u * 44100u * 4u);
+    EXPECT_EQ(dataSize, seconds * 44100u * 4u);
+    expectFinishedHeader(bytes);
     const std::vector<unsigned char> data(bytes.begin() + kWavHeaderSize, bytes.end());
     const testsignal::Check check = checkSignal(testsignal::Kind::Stereo16, data);
     EXPECT_EQ(check.problem, "");
     EXPECT_EQ(check.leadingSilence + check.matched + check.starvedSilence, check.frames);
 }
+
+// Left to choose the backend itself, gainbird-rec records two seconds from the server.
+TEST_F(GainbirdRec, RecordsFromThePulseBackend) {
+    checkRecording(2);
+}
+
+// The file is as long as --seconds asks, shorter or longer.
+TEST_F(GainbirdRec, RecordsTheAskedLength) {
+    for (const unsigned seconds : {1u, 3u}) {
+        SCOPED_TRACE("--seconds " + std::to_string(seconds));
+        checkRecording(seconds);
+    }
+}
+
+// GAINBIRD_SOUND=pulse records just as well as the program's own choice.
+TEST_F(GainbirdRec, RecordsWithThePulseBackendForced) {
+    checkRecording(1, QStringLiteral("pulse"));
+}
